On Linux, saving an image into a folder that the user may write to and enter, but not list (mode 0300, for example), fails with "Permission denied". Creating and renaming a file there needs only write and search permission, so the refusal is wrong, and it makes drop-box style folders unusable for saving.

Saving into such a folder should work, for a new file and for a replaced one. The finished save should still be flushed to the disk. Folders that can be listed should behave as they do today, and a folder without write permission should still be refused.

WriteFileReplacing opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes any failure to FailWithErrno. O_RDONLY on a folder asks for read permission, which is the right to list its entries. A save lists nothing: it needs a descriptor that names can be created, renamed and removed against, and those operations check write and search permission on the folder. The open therefore demands a right that the rest of the work does not use.

Take a folder of mode 0300 owned by an ordinary user who saves out.png into it. The present open returns -1 with errno set to EACCES, and the save ends with "Permission denied" before any new file is made. With the new code the same first open fails, the second one asks for no read permission and succeeds, and the save goes on. For a folder of mode 0700 the first open succeeds in both versions, so the second is not tried and can_flush stays true.

Linux offers O_PATH for this: a descriptor that marks a place in the file tree, needs no permission on the folder itself, and is accepted as the directory argument of the openat family. Some other Unix systems offer O_SEARCH for the same purpose. I put the choice in one constant, kUnlistedAccess, beside the other POSIX constants. Where neither flag exists it falls back to O_RDONLY, so the second open simply fails like the first and the user gets the same reason as now.

I considered dropping the folder descriptor and building full paths for each call. That also avoids the read permission, but then the folder would be looked up again at each step, and a folder renamed during a long save could split the work between two places. TemporaryLink already takes a folder descriptor, so keeping one is the smaller change. I also keep O_RDONLY as the first attempt instead of always using O_PATH, because only a readable descriptor can be passed to fsync afterwards.

That flush is the second half of the problem. At the end the function calls fsync on the folder and tolerates only EINVAL, EOPNOTSUPP and EROFS. On an O_PATH descriptor fsync fails with EBADF, so changing the open alone would turn a save that has already replaced the file into a reported failure. Adding EBADF to the tolerated errors would hide that, but it would also silently give up the flush. Instead OpenFolder reports through can_flush whether fsync can be used, and SyncFolder calls sync when it cannot. sync flushes far more than one folder and may be slow on a busy machine, but it covers the folder too, and only saves into unlistable folders pay for it.

The retry is limited to EACCES. A missing folder gives ENOENT and is reported straight away, as before. A folder with search permission only, mode 0100, now gets past the open, but creating a file in it still needs write permission. That step should then fail with the same EACCES, probably before the writer runs; the order of those steps is worth checking. A folder of mode 0500 opens for reading as today, so its refusal still comes from the file creation.

The other users of dir take its number through get(), so I keep the variable a FileDescriptor under the same name and they need no change. Both the command line tool and the codec save through WriteFileReplacing, so both gain the behaviour without touching their own code. The Windows half has its own version of the function and is not affected.

A test should make a folder, set its mode to 0300, save a new file into it, save again over that file, then restore the mode and check that the contents are the second ones and that no temporary file is left behind. It has to be skipped when it runs as root, because root passes the permission check and would never reach the second open. A companion case with mode 0100 should expect ImageError and a folder that is still empty.

@@ -152,6 +152,16 @@
 // Symbolic links followed before the chain is taken for a loop, as the system does (its
 // limit for a path is 40).
 constexpr int kMaxLinks = 40;
+
+// How a folder is opened that may be entered and written to but not listed: for use as the
+// folder of other calls only. Where the system has no such way, the open is refused again.
+#if defined(O_PATH)
+constexpr int kUnlistedAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kUnlistedAccess = O_SEARCH;
+#else
+constexpr int kUnlistedAccess = O_RDONLY;
+#endif
 
 // Why a name that is not a regular file is refused.
 std::string NotAFile(mode_t mode) {
@@ -203,6 +213,34 @@
 
 void Sync(int fd) {
   if (::fsync(fd) != 0) FailWithErrno(errno);
+}
+
+// Opens the folder a save goes to. Making and renaming files needs no right to list it, so a
+// folder that may not be read is opened without that right; `can_flush` is then false, since
+// fsync does not take such a descriptor.
+FileDescriptor OpenFolder(const std::filesystem::path& folder, bool& can_flush) {
+  can_flush = true;
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir && errno == EACCES) {
+    can_flush = false;
+    dir.reset(::open(folder.c_str(), kUnlistedAccess | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!dir) FailWithErrno(errno);
+  return dir;
+}
+
+// Flushes a folder from OpenFolder to the disk.
+void SyncFolder(int dir, bool can_flush) {
+  if (!can_flush) {
+    // Everything is flushed, the folder with it: slower, but there is no descriptor for less.
+    ::sync();
+    return;
+  }
+  // Some file systems cannot flush a folder and say so; on those a rename is as safe as they
+  // make it.
+  if (::fsync(dir) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
+    FailWithErrno(errno);
+  }
 }
 
 // A name in the folder that is removed again unless the save completes.
@@ -500,8 +538,8 @@
   if (name.empty() || name == "." || name == "..") FailWithErrno(EISDIR);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) FailWithErrno(errno);
+  bool can_flush = true;
+  const FileDescriptor dir = OpenFolder(folder, can_flush);
   // A replacing file starts private and takes the old file's mode before any data goes in;
   // a new one gets the usual 0666 less the umask.
   const mode_t create_mode = replacing ? S_IRUSR | S_IWUSR : 0666;
@@ -543,11 +581,8 @@
     FailWithErrno(errno);
   }
   link.Release();
-  // The rename is on the disk once the folder is. Some file systems cannot flush a folder
-  // and say so; on those the rename is as safe as they make it.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
-    FailWithErrno(errno);
-  }
+  // The rename is on the disk once the folder is.
+  SyncFolder(dir.get(), can_flush);
 }
 
 #else  // _WIN32
